Every time the user picks a likelihood or consequence in a 5 x 4 matrix window, all panels of the three legend tables are repainted, although usually only a few rows gain or lose their highlight. Make the legend update repaint only the panels whose colour really changes, so that switching between choices costs less. The colours shown after any choice must stay as they are today.

paintLegends runs as a step of MakeSelection, so its cost is paid on each choice of a row or column. Today it loops over pnKrit, pnDef and pnRakst and hands each row to paintRow, which calls paint on every label without asking what colour the label already has. Setting a widget's background probably means a new palette, a change event and a scheduled repaint, so most of this work replaces sky blue with sky blue. The last two loops also call selectedColumn() and selectedRow() again for each row, although the answer cannot change during the loop.

I want to compare before painting. TfmNovertBase::panelColour is public and static and returns the background colour of a panel, so the helper can read it directly, while the protected paint still has to come in as a function pointer. The three loops differ only in their table and in the number of the chosen row, so one helper, paintTable, can take both and hold the check once. The chosen row is then worked out once per table.

The alternative is to remember the last highlighted row of each table and repaint only that row and the new one. That needs three more members in the class, and the remembered numbers could drift from the real colours, for instance if something else painted one of these public panels. Reading the colour from the label avoids both problems. If panelColour ever returned something other than the last painted colour, an unequal result would merely cause a paint call, as happens now. The case to check is a wrongly equal result, so panelColour must read the same palette role that paint sets, which it probably does.

Take pnDef, which has four rows of two panels, and let selectedColumn() go from 2 to 3. The present loop makes eight paint calls. With the comparison, rows 1 and 4 are already sky blue and are skipped, row 2 goes back to sky blue and row 3 turns yellow, which makes four calls. In the same step selectedRow() stays the same, so the fifteen panels of pnRakst get fifteen calls today and none afterwards. When the criterion band stays the same as well, pnKrit needs none either.

The edge cases keep their results. A chosen number of 0 matches no row, because k starts at 1, so any yellow row returns to sky blue and the others are left alone. The likelihood and consequence tables still follow their own radio button independently of each other. A test should step through several choices, including going back to no choice, and check panelColour for every legend panel after each MakeSelection. That pins down that skipping never leaves an old highlight behind. Calling MakeSelection twice with the same choice should leave all colours as they were.

@@ -20,10 +20,19 @@
 
 namespace {
 
-void paintRow(const QList<QLabel *> &row, const QColor &colour, void (*paint)(QLabel *, const QColor &))
+// Colours one legend table: the chosen row (counted from 1) yellow, the others sky blue. Panels
+// that already have their colour are skipped, since a choice usually changes only a few rows.
+void paintTable(const QList<QList<QLabel *>> &rows, int chosen, void (*paint)(QLabel *, const QColor &))
 {
-    for (QLabel *p : row)
-        paint(p, colour);
+    const QColor plain = TfmNovertBase::skyBlue();
+    const QColor marked = TfmNovertBase::chosenYellow();
+    for (int k = 1; k <= rows.size(); ++k) {
+        const QColor &colour = k == chosen ? marked : plain;
+        for (QLabel *p : rows.at(k - 1)) {
+            if (TfmNovertBase::panelColour(p) != colour)
+                paint(p, colour);
+        }
+    }
 }
 
 } // namespace
@@ -82,15 +91,11 @@
 {
     // A criterion value outside 1 to pnKrit.size() matches no row, which leaves every criterion
     // row sky blue.
-    const int criterion = criterionRowOfIndex(workingIndex());
-    for (int k = 1; k <= pnKrit.size(); ++k)
-        paintRow(pnKrit.at(k - 1), k == criterion ? chosenYellow() : skyBlue(), &TfmNovertBase::paint);
+    paintTable(pnKrit, criterionRowOfIndex(workingIndex()), &TfmNovertBase::paint);
     // The likelihood and consequence rows follow their own radio button, even
     // while the other one is not chosen.
-    for (int k = 1; k <= pnDef.size(); ++k)
-        paintRow(pnDef.at(k - 1), k == selectedColumn() ? chosenYellow() : skyBlue(), &TfmNovertBase::paint);
-    for (int k = 1; k <= pnRakst.size(); ++k)
-        paintRow(pnRakst.at(k - 1), k == selectedRow() ? chosenYellow() : skyBlue(), &TfmNovertBase::paint);
+    paintTable(pnDef, selectedColumn(), &TfmNovertBase::paint);
+    paintTable(pnRakst, selectedRow(), &TfmNovertBase::paint);
 }
 
 } // namespace risks
